Connecting an output pin to an input pin can fail when it need not. If the receiver offers an allocator that the output pin cannot size, or that the receiver then turns down, that media type is given up, although a new allocator might suit both pins. A type that both pins offer is also attempted twice. Finally, a receiver refusing a later type with its own error code hides an earlier buffer failure. Connect should recover from an unsuitable offered allocator, try equal types once, and report the buffer failure. When no allocator works, the error for the offered one should still come back.

Connection negotiation has three weak spots, and they sit close together. DecideAllocator gives the receiver's allocator a single chance, Connect tries equal types repeatedly, and Connect's choice of error code can discard the most useful one. All three affect whether two pins connect and what the caller learns when they do not, so I treat them as one piece of work on the negotiation.

The allocator is the most important part. DecideAllocator asks the receiver for its requirements and its allocator, and it creates a new allocator only when the receiver returns null. It then calls DecideBufferSize and NotifyAllocator, and any failure from either goes straight back. AttemptConnection reacts by breaking both sides, so Connect moves on to the next media type. Nothing ever asks whether the type would have worked with a different allocator.

That matters because an offered allocator can be unusable for reasons that have nothing to do with the type. SetProperties works only while an allocator is decommitted, so an input pin that passes on an allocator already in use elsewhere probably makes DecideBufferSize fail with VFW_E_ALREADY_COMMITTED. GetAllocator is virtual, so such a pin is allowed. The fallback to MemAllocator::Create is already there for a null offer, and it should serve for an unsuitable one too.

Take one candidate type that both pins accept, and a receiver whose allocator is committed. Today DecideBufferSize returns VFW_E_ALREADY_COMMITTED, AttemptConnection undoes both sides, and Connect returns that code. With the fallback, the same failure leads to a new allocator, which starts decommitted. DecideBufferSize can size it, the receiver gets it through NotifyAllocator, and Connect returns S_OK with the new allocator stored in allocator_.

The second try must start from the receiver's stated needs. DecideBufferSize takes a pointer to the request, and an output pin may well change it while working out its sizes. I therefore put the two calls in a small NegotiateAllocator helper that takes AllocatorProperties by value. Each allocator then sees the same request, and GetAllocatorRequirements is still asked once per call of DecideAllocator.

If both allocators fail, I return the failure of the receiver's allocator. That is the code the caller gets today for such a type, and the second failure usually only repeats it or follows from it. When the receiver offers no allocator there is still a single try, and its own failure is returned. allocator_ is assigned only after an allocator has passed both calls, so a failed negotiation leaves nothing new in the output pin.

I considered retrying only for particular codes, such as VFW_E_ALREADY_COMMITTED or VFW_E_BUFFERS_OUTSTANDING. That would miss a receiver that rejects the sized allocator from NotifyAllocator with a code of its own, and it would tie the base class to what each override happens to return. The cost of a general retry is one more DecideBufferSize call, and perhaps one more NotifyAllocator call, on a path that has already failed. Overrides have to tolerate the repetition, so I say so in the comment on NotifyAllocator.

The duplicate types become more relevant with that retry in place. Connect concatenates this pin's types and the receiver's types, and a type found in both lists goes through AttemptConnection twice. If it fails in the buffer negotiation, the whole sequence of connecting, sizing and undoing runs again for the same value. MediaType already has operator==, which covers the format block, so I can keep the first occurrence and skip later equal ones without inventing a looser notion of sameness.

AddCandidates does this together with the major-type filter, which moves out of the attempt loop. The output pin's types are still added first, so its preferences keep their priority. A null majorType and MajorType::None both still mean that any major type is allowed. The search is linear for each type, which is quadratic overall, but each pin offers a bounded and normally short list, and a hash for MediaType would be more code than the problem deserves.

The last weak spot is the error code. Connect ignores VFW_E_TYPE_NOT_ACCEPTED and E_INVALIDARG and lets the latest other failure win. The comment in the loop says that a failure after both pins took the type says more than "no type", but the code cannot enforce that. ReceiveConnection passes on a failing code from CheckMediaType unchanged, so a plain refusal with another code overwrites a genuine buffer failure that came before it.

Suppose type A passes both pins and fails DecideBufferSize with E_FAIL, and the receiver then refuses type C with VFW_E_INVALIDMEDIATYPE. The present loop sets last to E_FAIL, then to VFW_E_INVALIDMEDIATYPE, and returns the latter, which sends the reader looking at formats. With the two kinds kept apart, the result is E_FAIL, which points at the buffers. If C is the only candidate, VFW_E_INVALIDMEDIATYPE is still the answer, since no stronger failure exists.

To tell the kinds apart, Connect needs to know how far an attempt got, and AttemptConnection returns only an HRESULT. Its signature belongs to the class declaration, so I leave it alone and have Connect ask receiver->CheckMediaType again after a failure. By then AttemptConnection has put the receiver back into the unconnected state, so the question is about the type alone. This costs one extra check per failed attempt with an unusual code. I keep the existing treatment of E_INVALIDARG as a plain refusal, even when it comes from a later stage, because changing that is a separate decision.

The small AttemptFailures class holds the latest refusal with a code of its own and the latest later-stage failure, and prefers the second. It starts at VFW_E_NO_ACCEPTABLE_TYPES, so an empty candidate list and a list of plain refusals both give the result they give now. One subtle difference follows from skipping equal types: a repeated failure of the same type no longer displaces the failure of a different type tried in between. The latest failure is now the latest among distinct types.

Tests should pin each of these down. One needs a receiver offering a committed allocator, with the expectation that Connect succeeds and that Allocator() is not the offered one, and another a receiver that rejects its own allocator in NotifyAllocator but takes a second. A DecideBufferSize that always fails should still yield its code and leave both pins unconnected. Giving both pins the same failing type and counting the attempts covers the duplicates, and the E_FAIL followed by VFW_E_INVALIDMEDIATYPE sequence covers the error code. Callers such as the filter graph, which calls Connect and tests the result with SUCCEEDED, need no change.

@@ -1,5 +1,7 @@
 // Base behaviours of filters and pins: connection, allocator negotiation, state, delivery.
 #include "platform/mediagraph/BaseFilter.h"
+
+#include <algorithm>
 
 namespace mediagraph {
 
@@ -84,7 +86,8 @@
   if (FAILED(hr)) return hr;
   hr = CheckMediaType(mt);
   // A success other than S_OK, such as S_FALSE, counts as a refusal and becomes
-  // VFW_E_TYPE_NOT_ACCEPTED.
+  // VFW_E_TYPE_NOT_ACCEPTED. A failure code goes back unchanged; Connect tells it from a later
+  // failure by asking CheckMediaType again.
   if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
   // Set before SetMediaType and CompleteConnect so that their overrides can read the peer.
   connected_ = connector;
@@ -125,7 +128,8 @@
 HRESULT BaseInputPin::GetAllocatorRequirements(AllocatorProperties*) { return E_NOTIMPL; }
 
 // Stores whatever allocator the output pin settled on, which may differ from the one GetAllocator
-// offered.
+// offered. An override that refuses the offered allocator is called again with a new one, within
+// the same connection attempt.
 HRESULT BaseInputPin::NotifyAllocator(const std::shared_ptr<MemAllocator>& allocator) {
   allocator_ = allocator;
   return S_OK;
@@ -139,6 +143,54 @@
 }
 
 // ---- BaseOutputPin ----
+
+namespace {
+
+// The codes that say no more than "this type is not taken".
+bool IsPlainRefusal(HRESULT hr) {
+  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_INVALIDARG;
+}
+
+// Appends the offered types that Connect should try: only those of majorType when one is given,
+// and equal types once, at the place where the type was offered first.
+void AddCandidates(std::vector<MediaType> offered, const MajorType* majorType,
+                   std::vector<MediaType>* candidates) {
+  const bool anyMajor = !majorType || *majorType == MajorType::None;
+  for (MediaType& mt : offered) {
+    if (!anyMajor && mt.majortype != *majorType) continue;
+    if (std::find(candidates->begin(), candidates->end(), mt) != candidates->end()) continue;
+    candidates->push_back(std::move(mt));
+  }
+}
+
+// Collects the failed attempts of one Connect and picks the code to return. A failure after both
+// pins took the type (buffers, completion) says more than a refusal, whatever their order.
+class AttemptFailures {
+ public:
+  // Plain refusals leave the result alone; a refusal with a code of its own is remembered.
+  void AddRefusal(HRESULT hr) {
+    if (!IsPlainRefusal(hr)) refusal_ = hr;
+  }
+  void AddLaterFailure(HRESULT hr) { later_ = hr; }
+  HRESULT Result() const { return FAILED(later_) ? later_ : refusal_; }
+
+ private:
+  HRESULT refusal_ = VFW_E_NO_ACCEPTABLE_TYPES;
+  HRESULT later_ = S_OK;
+};
+
+// Takes one allocator through both pins: the output pin sizes it, then the receiver is told.
+// request is a copy, because DecideBufferSize may change it and the next allocator has to start
+// from the receiver's own needs again.
+HRESULT NegotiateAllocator(BaseOutputPin* output, BaseInputPin* receiver,
+                           const std::shared_ptr<MemAllocator>& allocator,
+                           AllocatorProperties request) {
+  HRESULT hr = output->DecideBufferSize(allocator.get(), &request);
+  if (FAILED(hr)) return hr;
+  return receiver->NotifyAllocator(allocator);
+}
+
+}  // namespace
 
 BaseOutputPin::BaseOutputPin(BaseFilter* filter, std::wstring name)
     : BasePin(filter, std::move(name), PinDirection::Output) {}
@@ -154,21 +206,27 @@
   if (FAILED(hr)) return hr;
 
   // Candidates are this pin's types first, then the receiver's, so the output's preferences are
-  // tried first.
-  std::vector<MediaType> candidates = EnumMediaTypes();
-  for (MediaType& mt : receiver->EnumMediaTypes()) candidates.push_back(std::move(mt));
-  // If every candidate is refused only for its type, or there are none, the result stays
-  // VFW_E_NO_ACCEPTABLE_TYPES. Otherwise the latest other failure wins. Example: type A is
-  // refused, B fails DecideBufferSize with E_FAIL, and C is refused; the result is E_FAIL.
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  // tried first. A type that both pins offer is tried once, at the output's position.
+  std::vector<MediaType> candidates;
+  AddCandidates(EnumMediaTypes(), majorType, &candidates);
+  AddCandidates(receiver->EnumMediaTypes(), majorType, &candidates);
+  // If every candidate is plainly refused, or there are none, the result stays
+  // VFW_E_NO_ACCEPTABLE_TYPES. Example of a mixed case: type A is refused, B fails
+  // DecideBufferSize with E_FAIL, and the receiver refuses C with VFW_E_INVALIDMEDIATYPE; the
+  // result is E_FAIL.
+  AttemptFailures failures;
   for (const MediaType& mt : candidates) {
-    if (majorType && *majorType != MajorType::None && mt.majortype != *majorType) continue;
     hr = AttemptConnection(receiver, mt);
     if (SUCCEEDED(hr)) return S_OK;
-    // A failure after both pins took the type (buffers, completion) says more than "no type".
-    if (hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_INVALIDARG) last = hr;
-  }
-  return last;
+    // The receiver may refuse a type with any code, so it is asked again to tell a refusal from a
+    // failure further on.
+    if (IsPlainRefusal(hr) || receiver->CheckMediaType(mt) != S_OK) {
+      failures.AddRefusal(hr);
+    } else {
+      failures.AddLaterFailure(hr);
+    }
+  }
+  return failures.Result();
 }
 
 HRESULT BaseOutputPin::AttemptConnection(BaseInputPin* receiver, const MediaType& mt) {
@@ -190,7 +248,8 @@
     inputPeer_ = nullptr;
     mt_ = MediaType{};
     // Undoes the receiver's side as well. This relies on the receiver's filter still being
-    // stopped, as Connect checked.
+    // stopped, as Connect checked. Connect asks the receiver about the type again after a failure,
+    // so the receiver has to be unconnected by then.
     receiver->Disconnect();
     return hr;
   }
@@ -198,16 +257,27 @@
 }
 
 HRESULT BaseOutputPin::DecideAllocator(BaseInputPin* receiver) {
-  AllocatorProperties props;
-  // Falls back to default properties when the receiver states no needs, and to a new allocator
-  // when it offers none.
-  if (FAILED(receiver->GetAllocatorRequirements(&props))) props = AllocatorProperties{};
+  AllocatorProperties needs;
+  // Falls back to default properties when the receiver states no needs.
+  if (FAILED(receiver->GetAllocatorRequirements(&needs))) needs = AllocatorProperties{};
+
+  // The receiver's own allocator comes first. It can be unusable for reasons of its own, for
+  // example because it is committed already, so its failure does not end the negotiation.
+  HRESULT offeredResult = S_OK;
   std::shared_ptr<MemAllocator> allocator = receiver->GetAllocator();
-  if (!allocator) allocator = MemAllocator::Create();
-  HRESULT hr = DecideBufferSize(allocator.get(), &props);
-  if (FAILED(hr)) return hr;
-  hr = receiver->NotifyAllocator(allocator);
-  if (FAILED(hr)) return hr;
+  if (allocator) {
+    offeredResult = NegotiateAllocator(this, receiver, allocator, needs);
+    if (SUCCEEDED(offeredResult)) {
+      allocator_ = std::move(allocator);
+      return S_OK;
+    }
+  }
+
+  // A new allocator serves when the receiver offers none or the offered one failed.
+  allocator = MemAllocator::Create();
+  const HRESULT hr = NegotiateAllocator(this, receiver, allocator, needs);
+  // When both fail, the failure of the receiver's allocator is the one returned.
+  if (FAILED(hr)) return FAILED(offeredResult) ? offeredResult : hr;
   // Kept only after both DecideBufferSize and the receiver's NotifyAllocator succeed, so a failure
   // leaves this pin without the new allocator.
   allocator_ = std::move(allocator);
